The facade tests over the small hand-made run leave gaps. No check states outright that a deleted value reads back as delVal, or that the top-most read steps below one. Sections are not checked at several depths, below the sea bed, off the mesh or round a bend. Floor, exact and clamped timestep lookups, the model's time setters, the face counts and the times of text table samples go unchecked. So does a section mesh that outlives its first wrapper. Please cover these with values worked out by hand, keeping every present check.

The small run is built so that a reader can go wrong on it. It has columns of different heights, deleted values, an open boundary and a known time axis. Several of these features are not yet held by a check that spells out the expected answer. I want the expected values written as literals, so that a failure shows at once which cell was picked.

Deleted values come first. The run is described as having cells 1 and 2 (the upper cells of e0) and cell 8 (the top of e3) deleted at timestep 1, and cell 4 and all of e3 deleted at timestep 2. A deleted value should come back as delVal, so I give the fixture a member `del` that holds `thResultFileWrapper::delVal()` as a double. Making it a member means it is evaluated when each test is constructed, which avoids any question about the initialisation order of globals.

The two ways of reading the top differ exactly at those cells. Layer 2 at timestep 1 is an absolute layer, so it must return what is stored: delVal, 104.25, 105.25, delVal. Layer 999 asks for the top-most cell that holds a value, so e0 steps down to cell 0 and e3 to cell 7, which gives 100.25, 104.25, 105.25, 107.25. At timestep 0 no cell is deleted and both reads give the same four numbers, so only a later timestep can tell them apart.

I stay away from two tempting cases here. One is the top-most read at timestep 2, where e3 holds no value at all; delVal is probably the answer, but the description of the read does not say so. The other is an absolute layer that some column does not have. For timestep 2 I read the bottom cells instead, because layer -1 is defined as the bottom cell of each element, and cell 6 is deleted there. The time series of cells 2 and 8 then show delVal inside a series, and a series of "elev" from timestep 1 to -1 shows that the open end also works with a start other than 0.

The present section check looks at distances, values and `xc`, but never at `yc`, although the call fills it. Both of its sample points lie on y 50, so one more comparison closes that. The larger gap is the order of the values: with a single depth, point-slow and depth-fast ordering cannot be told from the reverse.

With depths 0.5, 4 and 6 at x 10 and 110 the order becomes visible. The first point lies in e0, whose sea bed is at 15, and reads cells 2, 1 and 1, because layer 1 spans depths 2 to 7. The second lies in e1 with a sea bed at 5, so it reads cells 4 and 3 and then delVal for depth 6. The expected vector is 2.25, 1.25, 1.25, 4.25, 3.25, delVal. A transposed result would start with 2.25 and 4.25.

Two more sections cover the path itself. One starts at x -50, left of the mesh, and its second point is the centre of e0, so the first point gives delVal at both depths and the second gives cells 2 and 1. The other bends at (60, 50) with a spacing of 30: after the point at x 40 there are 20 metres left on the first leg, so the next point lies 10 metres up the second leg, at (60, 60). I end that leg at y 85, so that no sample falls on the end point and the check does not depend on whether the end is included. The coordinates and distances are compared with `thTest::near`, since they may come out of a direction calculation. I keep all sampled points inside the mesh in e0 and e1, because the Cartesian section takes every column to own nol cells, and for e2 and e3 that assumption no longer matches the cell numbering.

The timestep lookup has a blind spot. An offset of 5000 seconds over a dt of 3600 is about 1.39 steps, so the present checks get 1 for nearest and 2 for ceil. Floor at that offset would also be 1, so it could not be told from nearest. At 6000 seconds, about 1.67 steps, nearest is 2 and floor is 1. The negative mode means exact match or -1, so 3600 seconds gives 1 and 6000 gives -1. A time before the start is clamped to 0, and one far past the end to 2.

The setters of the model view promise to store the value and rebuild nothing. I move the start by a day, set dt to 60 and nt to 2, and expect timestep 1 to print as "2010-01-02 00:01:00" and a late date to clamp to timestep 1. The cell count and the layer depths must stay as they were, even after `topDepth` is set to 1. I leave the layer count alone, because arrays sized by nol would then no longer match it, and that would test a misuse rather than the facade.

On the mesh view, the present lines check the coordinates per element entry, the element count and the boundary lists. I add the node arrays and the element lists against the fixture's own vectors, and the face counts. The mesh has 3 inner faces, 1 open one and 7 closed ones, 11 in all. The open face follows the inner ones, so its pair in `vfe` starts at entry 6 and must hold element 0 and the ghost column 4. That pair pins the numbering that results on boundary faces rely on.

The returned section mesh is owned by its wrapper and shared by copies of that wrapper. At present `v` is read once and goes out of scope without ever being copied, so the sharing is not exercised. I copy it, assign `v` a new section through e0 and e1, and read an array from the copy. The new mesh must have 5 cells, 3 from e0 and 2 from e1, while the copy keeps 2 cells and 8 coordinate entries. The sanitizer build would catch a mesh freed too early. I use 100 and 250 as the two distances because they are positive and rising, so no stretch of the section has zero width.

In the text table test, `t` is filled by each successful call but never compared. A facade that returned the right values with wrong or stale times would pass. I compare both stamps, one day apart, and add a window that opens one hour after the first sample and reads the second column, which must give the single value 0. The window's edges lie well away from the samples, so the check does not depend on whether they are inclusive. After the call that selects nothing, `t` must still hold the one time left by the quality-filtered read, which completes the check that both outputs stay untouched.

I put the new reads in their own tests rather than in the existing ones, so that a failure names the subject: deleted values, sections or setters. The lookup, mesh and text checks go next to the lines they extend, where the objects already exist. The present checks all stay, and the expected numbers follow from the run's description, so the program itself does not need to change.

@@ -32,6 +32,7 @@
   thTest::TempDir dir;
   const std::string fn = dir.file("run.nc");
   thResultFileWrapper w;
+  const double del = thResultFileWrapper::delVal();  // what a deleted value reads as
 };
 
 }  // namespace
@@ -73,6 +74,7 @@
   EXPECT_EQ(dd, (VD{0, 100}));
   EXPECT_EQ(v, temps(0, {2, 4}));
   EXPECT_EQ(xc, (VD{10, 110}));
+  EXPECT_EQ(yc, (VD{50, 50}));
   std::vector<uint8_t> bitmap(4 * 4 * 3);
   EXPECT_EQ(w.readLayerAndInterpOnBitmap(1, 0, 0, bitmap, 4, 3, 10, 0, 300, 0, 100, 0, 2, {-1, 0}, -1, 2), 0);
   bitmap.resize(40);
@@ -80,6 +82,40 @@
       w.readLayerAndInterpOnBitmap(1, 0, 0, bitmap, 4, 3, 10, 0, 300, 0, 100, 0, 2, {-1, 0}, -1, 2),
       "fewer than the 48 needed");
   EXPECT_VEXCEPTION_HAS(w.readItemData(5, 0), "item number 5 is out of range");
+}
+
+// Deleted values come back as delVal; only the read of the top-most cells steps below them.
+TEST_F(SmallRunFacade, DeletedValues) {
+  // t 1: cells 1 and 2 (upper cells of e0) and cell 8 (top of e3) are deleted
+  EXPECT_EQ(w.readItemData(0, 1),
+            (VD{100.25, del, del, 103.25, 104.25, 105.25, 106.25, 107.25, del}));
+  EXPECT_EQ(w.readLayer(0, 1, 2), (VD{del, 104.25, 105.25, del}));
+  EXPECT_EQ(w.readLayer(0, 1, 999), (VD{100.25, 104.25, 105.25, 107.25}));
+  // t 2: all of e3 is deleted, its bottom cell 6 included
+  EXPECT_EQ(w.readLayer(0, 2, -1), (VD{200.25, 203.25, 205.25, del}));
+  // the top cells of e0 (cell 2) and e3 (cell 8) over the run
+  EXPECT_EQ(w.readTimeSeries(0, 0, 2), (VD{2.25, del, 202.25}));
+  EXPECT_EQ(w.readTimeSeries(0, 3, 2), (VD{8.25, del, del}));
+  EXPECT_EQ(w.readTimeSeries(1, 2, 2, 1, -1), (VD{2, 3}));  // an open end after a later start
+}
+
+// Sections at several depths (point slow, depth fast), below the sea bed, off the mesh and
+// around a bend.
+TEST_F(SmallRunFacade, SectionDepthsAndPaths) {
+  VD dd, v, xc, yc;
+  // points in e0 (sea bed 15) and e1 (sea bed 5); depths 4 and 6 lie in layer 1
+  ASSERT_EQ(w.extractSectionCart(0, 0, {10, 160}, {50, 50}, {0.5, 4, 6}, 100, dd, v, xc, yc), 0);
+  EXPECT_EQ(v, (VD{2.25, 1.25, 1.25, 4.25, 3.25, del}));
+  // the first point lies left of the mesh, the second at the centre of e0
+  ASSERT_EQ(w.extractSectionCart(0, 0, {-50, 60}, {50, 50}, {0.5, 4}, 100, dd, v, xc, yc), 0);
+  EXPECT_EQ(v, (VD{del, del, 2.25, 1.25}));
+  EXPECT_TRUE(thTest::near(xc, {-50, 50}));
+  // 20 of the 30 to the third point lie before the bend, 10 after it
+  ASSERT_EQ(w.extractSectionCart(0, 0, {10, 60, 60}, {50, 50, 85}, {0.5}, 30, dd, v, xc, yc), 0);
+  EXPECT_TRUE(thTest::near(dd, {0, 30, 60}));
+  EXPECT_TRUE(thTest::near(xc, {10, 40, 60}));
+  EXPECT_TRUE(thTest::near(yc, {50, 50, 60}));
+  EXPECT_EQ(v, temps(0, {2, 2, 2}));
 }
 
 // The model description: properties, copies of the arrays, the mesh view and the vertical section
@@ -97,6 +133,13 @@
   EXPECT_EQ(mi.ts2StrDT(1), "2010-01-01 01:00:00");
   EXPECT_EQ(mi.findTimestep(SmallModel::startDT + 5000), 1);     // nearest
   EXPECT_EQ(mi.findTimestep(SmallModel::startDT + 5000, 2), 2);  // ceil
+  EXPECT_EQ(mi.findTimestep(SmallModel::startDT + 6000), 2);     // nearest, now the later one
+  EXPECT_EQ(mi.findTimestep(SmallModel::startDT + 6000, 1), 1);  // floor
+  EXPECT_EQ(mi.findTimestep(SmallModel::startDT + 3600, -1), 1);  // an exact match or none
+  EXPECT_EQ(mi.findTimestep(SmallModel::startDT + 6000, -1), -1);
+  EXPECT_EQ(mi.findTimestep(SmallModel::startDT - 6000), 0);  // clamped to the run
+  EXPECT_EQ(mi.findTimestep(SmallModel::startDT + 600000), 2);
+  EXPECT_EQ(mi.ts2DT(2), SmallModel::startDT + 7200);
   // one U-point face list per face, nol - fbli entries each
   std::vector<VD> fdz = mi.fdz();
   VI fbli = mi.fbli();
@@ -106,11 +149,36 @@
   EXPECT_EQ(g.enxCoor(), (VD{0, 100, 100, 0, 100, 200, 200, 100, 200, 300, 300, 200, 300, 200}));
   EXPECT_EQ(g.enyCoor(), (VD{0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 0, 100, 100}));
   EXPECT_TRUE(g.noe() == 4 && g.bndId() == VI{1} && g.bndNoFaces() == VI{1});
+  EXPECT_TRUE(g.nxCoor() == SmallModel::x && g.nyCoor() == SmallModel::y);
+  EXPECT_TRUE(g.nonpe() == SmallModel::nonpe && g.en() == SmallModel::en);
+  // 3 inner faces, the open one between e0 and ghost column 4, then 7 closed ones
+  EXPECT_TRUE(g.nivf() == 3 && g.tnbe() == 1 && g.nvf() == 11);
+  const VI vfe = g.vfe();
+  ASSERT_EQ(vfe.size(), 22u);
+  EXPECT_EQ(VI(vfe.begin() + 6, vfe.begin() + 8), (VI{0, 4}));
   // e1 alone: 2 cells, nodes on levels 1..3 of both columns
   thWrapper::thMesh2DWrapper v = mi.ise2VMesh({1}, {100});
   EXPECT_TRUE(v.noe() == 2 && v.non() == 6);
+  // a copy keeps its mesh alive when the first wrapper takes another: e0 and e1, 3 + 2 cells
+  const thWrapper::thMesh2DWrapper kept = v;
+  v = mi.ise2VMesh({0, 1}, {100, 250});
+  EXPECT_EQ(v.noe(), 5);
+  EXPECT_TRUE(kept.noe() == 2 && kept.enyCoor().size() == 8);
   EXPECT_VEXCEPTION_HAS(mi.ise2VMesh({1, 2}, {100}), "isd");
   EXPECT_VEXCEPTION_HAS(mi.updateDZf({0, 0}, {}), "fewer than the 4 needed");
+}
+
+// The setters move the time axis at once and rebuild no cells or layers.
+TEST_F(SmallRunFacade, ModelSettersStoreOnly) {
+  thWrapper::thModelInfoWrapper& mi = *w.mInfo;
+  mi.startDT(SmallModel::startDT + 86400);
+  mi.dt(60);
+  mi.nt(2);
+  mi.topDepth(1);
+  EXPECT_TRUE(mi.dt() == 60.0 && mi.nt() == 2 && mi.topDepth() == 1.0);
+  EXPECT_EQ(mi.ts2StrDT(1), "2010-01-02 00:01:00");
+  EXPECT_EQ(mi.findTimestep(SmallModel::startDT + 2 * 86400), 1);  // clamped to the new nt
+  EXPECT_TRUE(mi.cells() == 9 && mi.layerDepth() == SmallModel::layerDepth);
 }
 
 TEST_F(SmallRunFacade, TextTableSamples) {
@@ -122,8 +190,14 @@
   VD d;
   ASSERT_EQ(w.readTimeSeriesUET(0, t, d), 0);
   EXPECT_EQ(d, (VD{1.5, 2.5}));
+  EXPECT_EQ(t, (std::vector<int64_t>{SmallModel::startDT, SmallModel::startDT + 86400}));
+  // a window around the second sample alone, of the second column
+  ASSERT_EQ(w.readTimeSeriesUET(1, SmallModel::startDT + 3600, SmallModel::startDT + 200000, t, d), 0);
+  EXPECT_EQ(t, (std::vector<int64_t>{SmallModel::startDT + 86400}));
+  EXPECT_EQ(d, (VD{0}));
   ASSERT_EQ(w.readTimeSeriesUET(0, -1, 2147483647, t, d, 1, 0.5, 2), 0);  // quality 1 only
   EXPECT_EQ(d, (VD{1.5}));
   EXPECT_EQ(w.readTimeSeriesUET(0, 0, 10, t, d), -1);  // nothing selected: untouched
+  EXPECT_EQ(t, (std::vector<int64_t>{SmallModel::startDT}));
   EXPECT_EQ(d, (VD{1.5}));
 }
